The playback CPU benchmark only plays the uncompressed session WAV. A recording is compressed to M4A after it stops, so a listener usually plays a file whose AAC decoding the benchmark does not measure. Please measure the same playback chain on the M4A as well, at the same three rates and with the same CPU share reported. The M4A should come from the current transcoder on every run, and a failed transcode should show up as a skipped benchmark with its error. The existing WAV playback results must keep their names and meaning so that they stay comparable.

BM_PlaybackCpu takes its source from sessionWav(600) and renders one minute of output at rates 1.0, 1.5 and 2.0. Its comment lists decode as the first stage of the chain, but for this source decoding is probably little more than reading PCM and converting it to float. The first line of the file describes compression as something that happens after a session stops, so the usual source for playback is the compressed file. The cost of AAC decoding therefore does not appear in any figure that cpuPercentOfCore gives today.

The measurement itself needs no change. It builds an engine on a virtual clock, sets the pre-gain and the rate, schedules a segment and advances the timers by 60 seconds. Only the source has to vary. I turn the body into measurePlaybackCpu, which takes the path as a parameter, and keep BM_PlaybackCpu as a one-line function that passes the WAV. A second benchmark, BM_PlaybackCpuM4A, passes the M4A. Both run the same loop, so the difference between their counters comes from the source file and not from two copies of the loop drifting apart.

The other obvious way is a second benchmark argument that selects the format. I decide against it because the arguments are part of the name that the benchmark library reports. BM_PlaybackCpu/10 would become something like BM_PlaybackCpu/10/0, and a comparison with saved results would no longer match the two. With a separate function, the existing registration line stays exactly as it is, and the new results appear beside the old ones under their own name.

The segment length needs care. The present call passes 600 * kRate, where kRate is the rate of the session WAV. scheduleSegment counts in file frames, and the engine plays in the reader's own format, so this product is only right for a file with that same rate. AudioExporter writes M4A at 16 kHz whatever the source is. If the WAV were at 48000 Hz, the present expression would give 28,800,000 frames, which is 1800 seconds of a 16 kHz file that holds only 600. I compute the length from engine.format().sampleRate instead, which gives 9,600,000 frames for the M4A. For the WAV, the reader should report the rate the file was written with, so the product is the same as before.

That leaves kRate without a use, so a constant for the length of the recording, kPlaybackSeconds, takes its place. The value 600 is now needed in three places: the WAV source, the WAV from which the M4A is made, and the segment. If one of them changed alone, the segment would no longer match the file. The decoded length of an AAC file can differ slightly from the stated one, but this does not matter here. Even at rate 2.0, one minute of output consumes about 120 seconds of the source, far from the end at 600.

The next question is when to produce the M4A. sessionWav writes its file once and later runs reuse it, which suits synthetic input. The M4A is different because it is the product of the transcoder in this program. If a later run found an old M4A and reused it, a change to the encoder settings would leave the playback figure describing the previous settings. So I encode it once per process, through a function-local static, and overwrite the file from the last run. The three rates then share one encoding. The call happens before the measured loop, so neither the benchmark's time nor the CPU counter includes it.

A static result also handles failure well. transcodeToM4ANow returns an optional error, and the static keeps it. If it holds an error, each of the three rates calls SkipWithError with the localized description and returns before an engine is built. Without this check, AudioFileReader::open would probably return null for a missing file, and the engine would be constructed on a null reader. The transcoder renames its output over the destination only when it is complete, so a failure can leave the M4A of an earlier run in place. That is why I check the result of the transcode and not whether the file exists.

I derive the M4A's path from the WAV's path by replacing the extension. The two files then sit next to each other in the temporary folder, and the recording's length stays in the name. The file remains there after the run, as the WAV does, because deleting it after the first rate would leave the other two without a source.

A benchmark has no assertions, so the check is to run it and read the output. BM_PlaybackCpu should still list the arguments 10, 15 and 20 with cpuPercentOfCore, and BM_PlaybackCpuM4A should list the same three. I expect the M4A figures to be somewhat higher because of the AAC decoder, but I have not measured this. It is also worth making the temporary folder unwritable once the WAV exists, to confirm that the M4A entries are reported as skipped with an error while the WAV entries still run.

@@ -1,4 +1,5 @@
-// Post-stop compression of a one-hour session WAV, and the playback chain's CPU cost per second of audio.
+// Post-stop compression of a one-hour session WAV, and the playback chain's CPU cost per second of audio, both from
+// a session WAV and from the M4A it is compressed to.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -24,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRate = kSessionWavRate;
+// The length of the recording the playback benchmarks play from.
+constexpr double kPlaybackSeconds = 600;
 
 // The session WAV of `seconds`, written once into the temporary folder and reused by later runs.
 fs::path sessionWav(double seconds) {
@@ -54,11 +56,11 @@
 }
 BENCHMARK(BM_CompressOneHourWav)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-// The playback chain (decode, time stretch, pre-gain and limiter) rendering one minute of output; the CPU it
-// takes over the minute it plays is its share of a core.
-void BM_PlaybackCpu(benchmark::State& state) {
+// The playback chain (decode, time stretch, pre-gain and limiter) rendering one minute of output from `source`, a
+// recording of kPlaybackSeconds; the CPU it takes over the minute it plays is its share of a core. The benchmark's
+// argument is ten times the playback rate.
+void measurePlaybackCpu(benchmark::State& state, const fs::path& source) {
     const float rate = static_cast<float>(state.range(0)) / 10.0f;
-    const auto source = sessionWav(600);
     double cpu = 0;
     double played = 0;
     for (auto _ : state) {
@@ -69,7 +71,8 @@
         engine.setPreGain(12);
         engine.setRate(rate);
         engine.start();
-        engine.scheduleSegment(0, 600 * kRate, nullptr);
+        // Counted in the file's own frames: the M4A need not have the sample rate of the WAV.
+        engine.scheduleSegment(0, std::int64_t(kPlaybackSeconds * engine.format().sampleRate), nullptr);
         engine.play();
         const double before = processCpuSeconds();
         timers.advance(60.0);
@@ -79,7 +82,27 @@
     }
     state.counters["cpuPercentOfCore"] = 100.0 * cpu / played;
 }
+
+// Playing the session WAV as it was recorded.
+void BM_PlaybackCpu(benchmark::State& state) {
+    measurePlaybackCpu(state, sessionWav(kPlaybackSeconds));
+}
 BENCHMARK(BM_PlaybackCpu)->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Playing the same recording once it is compressed, which adds the AAC decoder to the chain.
+void BM_PlaybackCpuM4A(benchmark::State& state) {
+    const auto wav = sessionWav(kPlaybackSeconds);
+    const auto m4a = fs::path(wav).replace_extension(".m4a");
+    // Encoded once per process and shared by the rates. Unlike the WAV it is not reused by later runs, so it always
+    // has the transcoder's current settings.
+    static const auto failure = AudioExporter::transcodeToM4ANow(wav, m4a);
+    if (failure) {
+        state.SkipWithError(failure->localizedDescription().c_str());
+        return;
+    }
+    measurePlaybackCpu(state, m4a);
+}
+BENCHMARK(BM_PlaybackCpuM4A)->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace lumenvale
